`gridsAsPlanned` runs grids whose axes go upwards and end exactly on a step. No row covers an axis that runs downwards, one whose last step does not fit, or a step wider than the whole axis, although an operator can enter all of these. The test also checks only how many records a run leaves and that each agrees with the box, so a run that visits the wrong pressures in the right number still passes. Cover these three kinds of grid, and have every row state the pressures its records must show, in order.

Each row of `gridsAsPlanned_data` gives a grid, the log layout, a number of points and the temperature set points expected at the box. The test body compares the number of records with the number of pulses and with `points`, then compares each record with the box's state at its pulse. That proves the log is honest about where the box stood, but it does not prove that the box stood where the plan wanted it.

The gap is on the pressure side. Take the kPa row, which expects 3 records and only the set point 22. If the run took its points at 0, 0 and 1 bar instead of 0, 1 and 2, there would still be three records and three pulses. Each record would still match the box to within 0.01 bar, so all the pressure checks would pass. The comment in the test promises every point once in grid order, and for pressures only the count supports that.

The second gap is in the choice of grids. The existing rows walk upwards, and their ends lie on whole steps. The planning header documents two further behaviours: a signed step that is negative when an axis runs downwards, and a partial last step that is dropped. These are ordinary things for an operator to enter, and a mistake in either would give a run that looks complete but has the wrong points. A session test is the right place to pin this down, because it covers the whole way from the plan to the set points, the pulses and the log.

I replace the bare count with the list of pressures in bar, one per record. The size of the list still gives the expected number of records, so the count check stays just as strict, and the two figures cannot drift apart within a row. Keeping `points` beside the list would only state the same number twice. I also prefer literal lists to computing the expectation with the `sweep` functions, because the plan itself comes from them and a mistake there would then appear on both sides of the comparison.

The downwards row goes from 23 to 22 degrees and from 2 to 1 bar, so its records must stand at 2, 1, 2 and 1 bar. The expected temperatures are 23, 22, 21 and 23. The 21 follows from what the first row already shows: there the run sends 24 after its last point at 23, and then the start value. Going down, the set point past the end is therefore 21, and the end returns the controller to 23. I stop at 1 bar so that one more pressure step down would be 0 bar and not a negative pressure.

The partial row ends at 23.5 degrees and 1.5 bar, with both steps left at the grid's default, which is one unit. Its points are 22 and 23 degrees at 0 and 1 bar, so the pressures are 0, 1, 0 and 1. An axis rounded up to include its end would leave more than four records and fail the count. The last row goes from 1 to 2 bar in steps of 2, so only the start is left: one record at 1 bar and the single set point 22 at the end.

In the loop, the new comparison uses `bar`, which is already converted from pascals for the CLS layout and is in bar for the CSV rows. The kPa row therefore states 0, 1 and 2, not 0, 100 and 200. In the faulty example above, the second record gives 0 against an expected 1 and now fails, with the record printed. The correct run gives differences close to zero and passes.

I allow 0.05 bar, which is wider than the 0.01 used against the box, because a flow counts as settled within a tolerance of its controller and the set points are rounded on their way. That is still far below the 1 bar between neighbouring points in these grids, so a skipped, repeated or swapped point cannot slip through. The size comparison comes before the loop, so indexing `pressures` is safe. The log names use the first three letters of the row's tag, so I choose tags that give each new row a file of its own.

@@ -185,28 +185,53 @@
 {
     QTest::addColumn<Grid>("grid");
     QTest::addColumn<bool>("cls");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<double>>("pressures");    // bar, one for each record, in order
     QTest::addColumn<QList<double>>("temperatures"); // set points sent, in order
     Grid both;
     both.tOn = both.pOn = true;
     both.tTo = 23;
     both.pFrom = 1;
     both.pTo = 2;
-    QTest::newRow("bar, both axes, CSV") << both << false << 4 << QList<double>{22, 23, 24, 22};
+    QTest::newRow("bar, both axes, CSV")
+        << both << false << QList<double>{1, 2, 1, 2} << QList<double>{22, 23, 24, 22};
     Grid kpa;
     kpa.pOn = true;
     kpa.pTo = 200;
     kpa.pStep = 100;
     kpa.unitFactor = 100;
     // The temperature axis off: only the end sends its "From:" value.
-    QTest::newRow("kPa pressures, CLS") << kpa << true << 3 << QList<double>{22};
+    QTest::newRow("kPa pressures, CLS")
+        << kpa << true << QList<double>{0, 1, 2} << QList<double>{22};
     Grid reference;
     reference.pOn = true;
     reference.reference = true;
     reference.refT = 23;
     reference.refP = 1;
     QTest::newRow("reference point ends the run")
-        << reference << false << 2 << QList<double>{23, 22};
+        << reference << false << QList<double>{0, 1} << QList<double>{23, 22};
+    Grid down;
+    down.tOn = down.pOn = true;
+    down.tFrom = 23;
+    down.tTo = 22;
+    down.pFrom = 2;
+    down.pTo = 1;
+    QTest::newRow("downwards, both axes")
+        << down << false << QList<double>{2, 1, 2, 1} << QList<double>{23, 22, 21, 23};
+    // Neither end lies on a step: the partial last step is not walked.
+    Grid partial;
+    partial.tOn = partial.pOn = true;
+    partial.tTo = 23.5;
+    partial.pTo = 1.5;
+    QTest::newRow("last step partial")
+        << partial << false << QList<double>{0, 1, 0, 1} << QList<double>{22, 23, 24, 22};
+    // Not even one step fits: the start is the only point.
+    Grid wide;
+    wide.pOn = true;
+    wide.pFrom = 1;
+    wide.pTo = 2;
+    wide.pStep = 2;
+    QTest::newRow("step wider than the axis")
+        << wide << false << QList<double>{1} << QList<double>{22};
 }
 
 void TestBoxSession::gridsAsPlanned()
@@ -215,7 +240,7 @@
     // pulse; the end leaves the gas off and the "From:" temperature.
     QFETCH(Grid, grid);
     QFETCH(bool, cls);
-    QFETCH(int, points);
+    QFETCH(QList<double>, pressures);
     QFETCH(QList<double>, temperatures);
     QVERIFY(connect());
     const QString log = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(3) +
@@ -230,11 +255,13 @@
     const QStringList records = logLines(log).mid(cls ? 2 : 1);
     const QList<boxsim::PulseTruth> truth = box->pulseTruth();
     QCOMPARE(records.size(), truth.size());
-    QCOMPARE(records.size(), points);
+    QCOMPARE(records.size(), pressures.size());
     for (int i = 0; i < records.size(); ++i) {
         const QStringList fields = records[i].split(QLatin1Char(cls ? ' ' : ','));
         QCOMPARE(fields.size(), cls ? 4 : 6);
         const double bar = fields[0].toDouble() / (cls ? 100000.0 : 1.0);
+        // The planned point, not only wherever the box happened to stand.
+        QVERIFY2(std::fabs(bar - pressures[i]) < 0.05, qPrintable(records[i]));
         QVERIFY2(std::fabs(bar - truth[i].airPressureBar) < 0.01, qPrintable(records[i]));
         QVERIFY2(std::fabs(fields[1].toDouble() - truth[i].sampleTemperatureC) < 0.1,
                  qPrintable(records[i]));
